The Linux side of PreciseTimer handles its timerfd piecemeal. Closing the descriptor together with its notifier is written out twice, arming and disarming each build their own itimerspec, and the nanosecond factors are bare numbers repeated in several functions. The tick handler also repeats part of what stop() does, and finds the next tick by stepping through the missed ones. Please bring the descriptor handling together, so that each of these operations is written once and the tick handler is short to read. Tick times, warning texts and the fallback to Qt's precise timers must stay as they are.

PreciseTimer on Linux keeps two things that belong together, the timerfd in m_fd and the QSocketNotifier in m_notifier that watches it. The knowledge of how to handle that pair is spread over the destructor, start(), stop(), arm() and fdReadable(). None of these places is wrong today. The trouble is that a change to one of them has to be matched by hand in another.

The clearest case is giving the pair up. The destructor deletes m_notifier and closes m_fd if it is not negative. The failure path in start(), which runs when arm() returns false, does the same and also resets both members. The order matters in both, because the notifier should be gone before the descriptor it watches is closed. I want that order stated in one place.

The second case is timerfd_settime. arm() splits a nanosecond value into tv_sec and tv_nsec and passes TFD_TIMER_ABSTIME, while stop() builds a zeroed itimerspec and passes 0 as the flags. These look like two operations, but they are one: the kernel disarms a timerfd when it_value is zero, whatever the flags say. A single function that takes a point on the monotonic clock, with 0 meaning disarmed, therefore covers both callers.

That convention needs one check, namely that arm() can never pass 0 by accident. The wake-up time is m_deadlineNs minus at most a tenth of the interval, and start() sets m_deadlineNs to the present clock reading plus the whole interval. The result is thus at least nine tenths of an interval past that reading, which is always positive. Later deadlines only move forward.

The header gives PreciseTimer a fixed set of private members, and I do not want to touch it for a tidy-up. New private member functions are therefore out, and so is a small class owning the descriptor and notifier, which would otherwise be the natural shape. Functions local to this source file do the job instead. openDescriptor and closeDescriptor take the two members by reference, so they can set both together, and setExpiry needs only the descriptor and a time.

The connect call to fdReadable stays in start(), because fdReadable is private and a free function cannot name it. openDescriptor returns whether it succeeded, and start() then either connects the notifier or logs the existing warning. On failure timerfd_create returns -1, and that value lands in m_fd just as it does now. The following test of m_fd is therefore false, and control goes on to the QTimer fallback.

closeDescriptor has to serve a timer that never opened a descriptor, since the destructor runs for those too. Deleting a null notifier is harmless, and the close call is guarded by the sign of fd. It resets both references afterwards. The failure path in start() needs that reset, and in the destructor it costs nothing.

In fdReadable, the wait for the last stretch before the deadline is a loop that reads the clock, and the reading it ends with is used later. I move it to spinUntil, which returns that reading. It still reads the clock at least once, so a deadline that has already passed returns immediately with the present time. The result is never earlier than the deadline, and the next step relies on that.

The next step is choosing the following tick. The present do/while adds m_intervalNs until m_deadlineNs lies after now. Since now is at or past the deadline, the number of intervals to add is the whole number of intervals in the lateness, plus one. Take an interval of 20 ms, a deadline at 20 ms and a clock reading of 65 ms. The loop steps through 40 and 60 and stops at 80. The expression divides 45 by 20 to get 2, adds 1, and moves the deadline by 60, which also gives 80.

The boundary deserves the same care, because the loop condition is `<=`. With the same interval and deadline and a reading of exactly 40 ms, the loop passes over 40 and stops at 60. The expression gets 20 / 20 = 1, plus 1, so it adds 40 and also arrives at 60. A tick handled less than one interval late gives a quotient of 0 and moves on by a single interval, as before. The division is safe because start() sets m_intervalNs from a millisecond count that the header requires to be positive, and fdReadable goes on only while the timer is active.

The single-shot branch of fdReadable calls setActive(false) and disables the notifier, which is a partial copy of stop(). Calling stop() says what is meant. It also disarms the descriptor, but that has no visible effect: arm() leaves the repeat interval at zero, so the one expiry has already happened and has just been read. The price is one additional system call per single shot. As far as I know stop() also halts the QTimer fallback, which should not exist while a descriptor is open. The signal still goes out after that branch, so a handler finds the timer already inactive.

I leave the QTimer fallback's own handling of single shots alone. It looks similar, but QTimer keeps its own single-shot setting, and routing it through stop() could change what happens if setSingleShot is called while the timer runs. That would be a change of behaviour rather than a tidy-up. The two warnings in start() also stay separate, because they report different failures.

The two factors become kNsPerMs and kNsPerSec, both qint64, so the arithmetic keeps its width. For a check by value, suppose the deadline is 12,340,000,000 ns and the interval 20 ms. A tenth of the interval is 2,000,000 ns, so kLeadNs, which is 500,000, is the smaller lead, and the wake-up falls at 12,339,500,000 ns. Both the present lines and setExpiry turn that into 12 seconds and 339,500,000 nanoseconds. All the new functions use Linux calls or serve only code that does, so they sit inside the existing Q_OS_LINUX block and other platforms do not get unused functions.

Callers should notice nothing. The form timer starts and stops one of these with its interval, and the bullet hole delay uses singleShot, and both keep the same signatures and timing. The unit test for the class already starts and stops timers, stops one from inside its own handler and fires single shots, so it exercises most of what moves here. What a test should pin down in addition is the skipping of missed periods: block the thread for a little over two intervals, then expect one late tick and the next one on the original schedule. A restart after a stop is worth having too, since stop() now disarms through the same function that arms.

@@ -25,11 +25,53 @@
 int gRunning = 0;
 
 #ifdef Q_OS_LINUX
+constexpr qint64 kNsPerMs = 1000000LL;
+constexpr qint64 kNsPerSec = 1000000000LL;
+
 qint64 monotonicNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return qint64(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// Waits on the CPU until `deadlineNs`; returns the clock's last reading, never before it.
+qint64 spinUntil(qint64 deadlineNs)
+{
+    qint64 now = monotonicNs();
+    while (now < deadlineNs)
+        now = monotonicNs();
+    return now;
+}
+
+// Makes a timerfd and the notifier that watches it. On failure `fd` is negative and there is
+// no notifier.
+bool openDescriptor(int& fd, QSocketNotifier*& notifier, QObject* owner)
+{
+    fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    return true;
+}
+
+// Gives both up again, if there are any; the notifier goes before the descriptor it watches.
+void closeDescriptor(int& fd, QSocketNotifier*& notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Sets the descriptor's one expiry to a time on the monotonic clock; 0 disarms it.
+bool setExpiry(int fd, qint64 atNs)
+{
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(atNs / kNsPerSec);
+    spec.it_value.tv_nsec = long(atNs % kNsPerSec);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
 }
 #endif
 }
@@ -66,9 +108,7 @@
 {
     setActive(false);
 #ifdef Q_OS_LINUX
-    delete m_notifier;
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd, m_notifier);
 #endif
 }
 
@@ -82,26 +122,20 @@
 #ifdef Q_OS_LINUX
     // The descriptor is made on first use: a program that never fights never holds one.
     if (m_fd < 0 && !m_fallback) {
-        m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_fd >= 0) {
-            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        if (openDescriptor(m_fd, m_notifier, this))
             connect(m_notifier, &QSocketNotifier::activated, this, &PreciseTimer::fdReadable);
-        } else {
+        else
             qCWarning(lcPlatform) << "no timerfd; animation timers fall back to Qt's precise timers";
-        }
     }
     if (m_fd >= 0) {
-        m_intervalNs = qint64(ms) * 1000000LL;
+        m_intervalNs = qint64(ms) * kNsPerMs;
         m_deadlineNs = monotonicNs() + m_intervalNs;
         if (arm()) {
             m_notifier->setEnabled(true);
             return;
         }
         qCWarning(lcPlatform) << "timerfd_settime failed; falling back to Qt's precise timers";
-        delete m_notifier;
-        m_notifier = nullptr;
-        ::close(m_fd);
-        m_fd = -1;
+        closeDescriptor(m_fd, m_notifier);
     }
 #endif
     if (!m_fallback) {
@@ -122,9 +156,7 @@
     setActive(false);
 #ifdef Q_OS_LINUX
     if (m_fd >= 0) {
-        // Disarming also drops expirations not yet read.
-        const itimerspec off{};
-        timerfd_settime(m_fd, 0, &off, nullptr);
+        setExpiry(m_fd, 0);   // also drops expirations not yet read
         m_notifier->setEnabled(false);
     }
 #endif
@@ -137,11 +169,8 @@
 #ifdef Q_OS_LINUX
     // A tenth of the interval at most, so that short intervals do not spend their time waiting.
     const qint64 wake = m_deadlineNs - std::min(kLeadNs, m_intervalNs / 10);
-    itimerspec spec{};
-    spec.it_value.tv_sec = time_t(wake / 1000000000LL);
-    spec.it_value.tv_nsec = long(wake % 1000000000LL);
     // One expiry at a time: each tick sets the next, so a wake-up is always ahead of its tick.
-    return timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    return setExpiry(m_fd, wake);
 #else
     return false;
 #endif
@@ -153,17 +182,12 @@
     std::uint64_t expirations = 0;
     if (::read(m_fd, &expirations, sizeof expirations) != ssize_t(sizeof expirations) || !m_active)
         return;
-    qint64 now = monotonicNs();
-    while (now < m_deadlineNs)
-        now = monotonicNs();
+    const qint64 now = spinUntil(m_deadlineNs);
     if (m_singleShot) {
-        setActive(false);
-        m_notifier->setEnabled(false);
+        stop();
     } else {
         // The schedule stays start + n x interval; periods missed under load are skipped.
-        do
-            m_deadlineNs += m_intervalNs;
-        while (m_deadlineNs <= now);
+        m_deadlineNs += ((now - m_deadlineNs) / m_intervalNs + 1) * m_intervalNs;
         if (!arm())
             qCWarning(lcPlatform) << "timerfd_settime failed; the animation timer stops";
     }
